Rect::united and Rect::intersected rebuild width and height by subtracting rounded edges, so float rounding leaks into the result. A rectangle that already holds the other one can come back from a union with a slightly different size, and so can a rectangle that is clipped by a larger one. A union can also end just short of an operand, and an intersection just past one. I want an operand that supplies both edges of an axis to keep its exact width or height there, unions to cover both non-empty operands, and intersections to stay inside both. Results that need no rounding must not change.

Both set operations work with four edges. They take minX, minY, maxX and maxY of the two rectangles, pick the outer or inner ones, and then compute the size as x1 - x0 and y1 - y0. A Rect stores an origin and a size, though, so maxX is itself the sum of origin.x and size.width, rounded to a float. Subtracting the origin again does not always give back the width that went in.

A concrete case is {1000, 0, 0.1, 10} united with {1000.02, 2, 0.02, 3}. The first rectangle holds the second, so the answer ought to be the first rectangle. Near 1000 neighbouring floats are 1/16384 apart, so 1000 + 0.1 rounds to 1000 + 1638/16384. Subtracting 1000 then gives a width of 0.0999755859375. The present code returns that width instead of 0.1, and the text form, which writes numbers as "%g" does, would show 0.0999756.

Intersection has the same fault in a more ordinary situation, namely clipping a small shape to a page. Intersecting {1000, 0, 0.1, 10} with {0, 0, 2000, 2000} should give the small rectangle untouched, but today its width also becomes 0.0999755859375. Comparing the result with the input by == to find out whether anything was clipped then gives the wrong answer.

There is a second effect when the two edges come from different operands. Take {-1000, 0, 10, 10} united with {0, 0, 0.1, 10}. The exact width is 1000.1, which rounds down to 1000 + 1638/16384, so maxX of the union is 0.0999755859375. That is less than the second operand's maxX of 0.1, so contains returns false for a rectangle that the union is supposed to hold.

Each axis can be treated on its own, so I introduce a small Span with a start and a length, whose end() performs the same addition as maxX and maxY. This matters because the comparisons must use the edges that callers see through Rect. United and intersected then become two calls each, one for the horizontal and one for the vertical axis, and the rounding rules live in one function per operation instead of being repeated for x and y.

The first rule is that a span which supplies both edges is returned as it is. For a union that is the span that holds the other, and for an intersection it is the span that is held. I decide this per axis and not for the whole rectangle, because a rectangle may supply both horizontal edges and only one vertical edge. A shortcut through Rect::contains would be shorter, but it would miss that case, and it would leave the choice open when both rectangles contain each other.

Mutual containment does need care. Two spans can have the same start and the same rounded end and still differ in length: at 1000, lengths of 0.1 and 0.09998 both end at 1000 + 1638/16384. Returning whichever operand comes first would make a.united(b) differ from b.united(a). So the union takes the longer length and the intersection the shorter one, which keeps both operations symmetric and matches what they mean.

The second rule covers edges from different operands. The union computes end - start as before and checks whether the resulting span stops short of the wanted end. If it does, std::nextafter moves the length up by one float. One step is always enough: the computed length is the float nearest to the exact difference, so if it is too small, the next float is at least the exact difference, and adding start to it cannot round below end. In the example the width becomes 1000 + 1639/16384, maxX becomes 0.10003662109375, and the second operand is covered.

Intersection gets the mirrored step towards zero. It is needed rarely, but it can be reached: with x ranges starting at -8388607 with width 20000000 and at -8388608 with width 16777220, the common end is 8388612, yet the present width rounds to 16777220 and the result ends at 8388613. One step down gives a width of 16777218 and an end of 8388611, which lies inside both operands. The alternative of doing the arithmetic in double would not help, since the width has to be rounded to a float again when it is stored.

The shortened length cannot reach zero. intersects has already required every start to be below the other rectangle's end, so the difference is positive, and a difference small enough for one step to reach zero is exact and never takes the step. The checks for empty operands stay ahead of the new arithmetic, so a union still ignores an empty rectangle, and an intersection without a common area still gives the zero rectangle. A union so wide that its length overflows still becomes infinite, because an infinite end is not short of anything.

Results that involve no rounding are the same as now. {0, 0, 2, 2} united with {1, 1, 3, 3} has edges from both operands on each axis, the length 4 ends exactly at 4, and no step is taken. The existing tests for both operations use whole numbers of this kind, so they should keep their expected values.

New tests should pin the exact operand coming back for the 1000 and 0.1 examples, in both argument orders. They should also assert that the union of {-1000, 0, 10, 10} and {0, 0, 0.1, 10} contains both operands, and that the large intersection example ends no later than 8388612. A pair with equal rounded ends and different lengths is worth its own test, because only that pair exercises the choice between the longer and the shorter length.

@@ -2,7 +2,9 @@
  * Gives the geometry types their text forms and their set operations. toString writes each pair as
  * "{a, b}" with Numbers::formatG. Each fromString runs a PairScanner over the text and fails
  * unless the whole text is used up. The scanner narrows the text to one byte per character so that
- * Numbers::scanDouble can read it as a std::string_view.
+ * Numbers::scanDouble can read it as a std::string_view. The set operations work on one axis at a
+ * time and keep float rounding out of the result: an operand that supplies both edges keeps its
+ * exact extent, a union covers both operands and an intersection stays inside both.
  */
 #include "platform/Geometry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -92,6 +95,73 @@
     std::size_t m_pos = 0;
 };
 
+// One axis of a rectangle. The end is rounded to a float just as Rect::maxX and Rect::maxY round
+// it, so edges compare here as they do for callers.
+struct Span {
+    float start = 0;
+    float length = 0;
+
+    float end() const { return start + length; }
+};
+
+Span horizontalSpan(const Rect &r)
+{
+    return Span{r.origin.x, r.size.width};
+}
+
+Span verticalSpan(const Rect &r)
+{
+    return Span{r.origin.y, r.size.height};
+}
+
+// True when both edges of `inner` lie within `outer`; shared edges count as within.
+bool holds(const Span &outer, const Span &inner)
+{
+    return outer.start <= inner.start && inner.end() <= outer.end();
+}
+
+Span unitedSpan(const Span &a, const Span &b)
+{
+    const bool aHoldsB = holds(a, b);
+    const bool bHoldsA = holds(b, a);
+    // Spans with equal edges can still differ in length, because the end is rounded.
+    if (aHoldsB && bHoldsA)
+        return a.length < b.length ? b : a;
+    if (aHoldsB)
+        return a;
+    if (bHoldsA)
+        return b;
+    const float end = std::max(a.end(), b.end());
+    Span span{std::min(a.start, b.start), 0};
+    span.length = end - span.start;
+    // The length is the float nearest to the exact one, so when it falls short the next float
+    // is long enough.
+    if (span.end() < end)
+        span.length = std::nextafter(span.length, std::numeric_limits<float>::infinity());
+    return span;
+}
+
+// Expects spans that share more than an edge.
+Span intersectedSpan(const Span &a, const Span &b)
+{
+    const bool aHoldsB = holds(a, b);
+    const bool bHoldsA = holds(b, a);
+    if (aHoldsB && bHoldsA)
+        return b.length < a.length ? b : a;
+    if (aHoldsB)
+        return b;
+    if (bHoldsA)
+        return a;
+    const float end = std::min(a.end(), b.end());
+    Span span{std::max(a.start, b.start), 0};
+    span.length = end - span.start;
+    // As in unitedSpan, one step is enough. Tiny differences are exact and never get here, so the
+    // length stays positive.
+    if (span.end() > end)
+        span.length = std::nextafter(span.length, 0.0f);
+    return span;
+}
+
 } // namespace
 
 QString Point::toString() const
@@ -150,13 +220,10 @@
         return r.isEmpty() ? Rect() : r;
     if (r.isEmpty())
         return *this;
-    const float x0 = std::min(minX(), r.minX());
-    const float y0 = std::min(minY(), r.minY());
-    const float x1 = std::max(maxX(), r.maxX());
-    const float y1 = std::max(maxY(), r.maxY());
-    // {0, 0, 2, 2} united with {1, 1, 3, 3} gives x0 = y0 = 0 and x1 = y1 = 4, which is {0, 0, 4,
-    // 4}.
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // {0, 0, 2, 2} united with {1, 1, 3, 3} runs from 0 to 4 on both axes, which is {0, 0, 4, 4}.
+    const Span x = unitedSpan(horizontalSpan(*this), horizontalSpan(r));
+    const Span y = unitedSpan(verticalSpan(*this), verticalSpan(r));
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 Rect Rect::intersected(const Rect &r) const
@@ -165,11 +232,9 @@
     // below come out positive; {0, 0, 2, 2} with {1, 1, 3, 3} gives {1, 1, 1, 1}.
     if (!intersects(r))
         return Rect();
-    const float x0 = std::max(minX(), r.minX());
-    const float y0 = std::max(minY(), r.minY());
-    const float x1 = std::min(maxX(), r.maxX());
-    const float y1 = std::min(maxY(), r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = intersectedSpan(horizontalSpan(*this), horizontalSpan(r));
+    const Span y = intersectedSpan(verticalSpan(*this), verticalSpan(r));
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 } // namespace scrivane
